When PrepareExeFolder fails partway through writing a shipped data file, for instance because the disk is full, the truncated file stays in the folder. The next run finds a file there, keeps it as if it were the user's own and reports success, so the damaged data is never replaced. A failed write should not leave such a file behind, so that a later run can supply it again.

The "cannot write" text should also give the cause, including when the file's parent folder cannot be made. Files that already exist must still be kept as they are.

The loop in PrepareExeFolder decides whether a shipped file is needed with a single test: if fs::exists(target, ec) is true, it moves on. That is the right rule for files the user may have edited, but it makes the state left by a failed write important. The std::ofstream creates the target as soon as it opens, before any bytes are known to have reached the disk. If out.write or out.close then fails, the function returns false and leaves whatever was written under the final name.

The damage appears on the next run. By then there may be room on the disk again, but fs::exists is true for the truncated file, so the loop skips it and the function can return true. Nothing compares the contents with file.bytes, and nothing should, because a user's edited file also differs from them. The point where the write fails is therefore the only place that knows the file is incomplete and not edited.

Take a shipped file longer than 16 bytes and a file size limit of 16 bytes, as a stand-in for a full disk. Under the present lines the first call returns false with "cannot write" and the path, and a 16-byte file remains. Once the limit is lifted, the second call returns true and the file still has 16 bytes. With the new behaviour the first call still returns false, but the 16-byte file is deleted, so the second call writes the whole file and then returns true.

The second weakness is the reason text. The result of fs::create_directories(target.parent_path(), ec) is deliberately ignored, on the grounds that the write will then fail anyway. It does fail, but the text has lost the cause. Suppose the folder is /tmp/w, an ordinary file is named Language, and Language/German.ini is the first shipped file that needs that folder. Today the text is "cannot write /tmp/w/Language/German.ini". It should be "cannot write /tmp/w/Language/German.ini: Not a directory". World puts this text into the std::runtime_error it throws when preparation fails, so the cause is worth having.

I keep the existing beginnings of the messages, "cannot create" and "cannot write", each followed by the path, and make the fail lambda take the std::error_code and append its message. The two "cannot create" texts already end that way, so they keep their form. Only the "cannot write" text gets longer, and a caller that searches it for the path still finds it.

Making a folder now happens in three places that need the same check, so I put it in a small helper, MakeFolder. It also settles a detail of the check on the main folder. If create_directories reports no error but is_directory is false, the present text ends with the message of an error code that holds no error. The helper returns not_a_directory in that case. It also uses the is_directory overload that takes an error code, so a failed query becomes a returned reason instead of an exception from a function that is meant to return false.

The write goes into a second helper, WriteNewFile, which distinguishes two failures. If the stream does not open, it returns at once and deletes nothing, because it has written nothing. If the stream opens but is in a failed state after close, it records the cause first and then removes the target. The order matters because fs::remove can change errno. An error from the removal is ignored, since the write error is the one the caller needs.

A stream does not return an error code, so the cause has to come from errno. The C++ standard does not promise that std::ofstream sets errno, although on Linux the failing system call normally does. I therefore clear errno before opening the stream and fall back to a general I/O error if it is still zero afterwards. The worst outcome is a vague reason, never one that claims success.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That would also cover a process killed in the middle of a write, which deletion on failure does not. However, it introduces a second file name that can itself be left behind, and two runs preparing the same folder could interfere over it. It would also replace a dangling symbolic link at the target even on success, where today the write follows the link. Deleting on a reported failure solves the problem described here without changing the successful path.

The exists test itself stays, so anything already at the target is still kept. When exists cannot examine the path, it returns false and sets ec, which the following create_directories call overwrites today. The new lines go on to the folder and the write only while ec is clear, so that error is reported as the reason instead of being lost.

A test should lower the file size limit with SIGXFSZ ignored, check that the call returns false and that the target does not exist, then restore the limit and check that the next call writes the full bytes. A second test should put an ordinary file at Language and expect the reason to contain both the target's path and the system's message. It is also worth pinning down that an edited file survives a repeated call unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and maps the folder that plays Tellbud.exe's directory. WindowsPath maps Linux paths to
  * Z: paths. PrepareExeFolder creates the folder, its Startup folder and any shipped file still
- * missing. TemporaryFolder makes a scratch folder that is removed on destruction. FileBesideExe
- * turns a name a person typed into a path that stays inside the folder.
+ * missing, and deletes a shipped file again when writing it fails partway. TemporaryFolder makes a
+ * scratch folder that is removed on destruction. FileBesideExe turns a name a person typed into a
+ * path that stays inside the folder.
  */
 #include "world/core/exe_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "world/core/embedded_files.h"
@@ -18,6 +20,43 @@
 namespace world {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed stream operation, taken from errno. The standard does not promise that
+// streams set errno, so a general I/O error stands in when it is zero.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates `folder` and its missing parents. Anything but a folder at that path is an error.
+std::error_code MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Writes `bytes` to `target`, which must not exist yet. A file that cannot be completed is deleted
+// again: PrepareExeFolder keeps every file it finds, so a truncated one would never be replaced.
+std::error_code WriteNewFile(const fs::path& target, std::span<const unsigned char> bytes) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return StreamError();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking the stream after close catches write failures and close failures alike.
+  if (out) return {};
+  // The cause is read before the removal, which may change errno.
+  std::error_code cause = StreamError();
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return cause;
+}
+
+}  // namespace
 
 std::u16string WindowsPath(const fs::path& linux_path) {
   std::u16string out = u"Z:";
@@ -31,28 +70,21 @@
 fs::path StartupFolder(const fs::path& exe_folder) { return exe_folder / "Startup"; }
 
 bool PrepareExeFolder(const fs::path& folder, std::string* why_not) {
-  auto fail = [&](const std::string& what) {
-    if (why_not) *why_not = what;
+  auto fail = [&](const std::string& what, const std::error_code& cause) {
+    if (why_not) *why_not = what + ": " + cause.message();
     return false;
   };
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // is_directory is checked as well, so an ordinary file already at that path also fails.
-  if (ec || !fs::is_directory(folder)) return fail("cannot create " + folder.string() + ": " + ec.message());
-  fs::create_directories(StartupFolder(folder), ec);
-  if (ec) return fail("cannot create " + StartupFolder(folder).string() + ": " + ec.message());
+  std::error_code ec = MakeFolder(folder);
+  if (ec) return fail("cannot create " + folder.string(), ec);
+  ec = MakeFolder(StartupFolder(folder));
+  if (ec) return fail("cannot create " + StartupFolder(folder).string(), ec);
   for (const EmbeddedFile& file : ShippedDataFiles()) {
     fs::path target = folder / fs::path(std::string(file.name));
     if (fs::exists(target, ec)) continue;
-    // The result of this call is not checked; a folder that cannot be made shows up as the write
-    // below failing.
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    // Checking the stream after close catches write failures and close failures alike.
-    if (!out) return fail("cannot write " + target.string());
+    // ec is clear when the file is simply missing, and set when its path could not be examined.
+    if (!ec) ec = MakeFolder(target.parent_path());
+    if (!ec) ec = WriteNewFile(target, file.bytes);
+    if (ec) return fail("cannot write " + target.string(), ec);
   }
   return true;
 }
